Several byte-read checks in the file reader tests would still pass if the reader did the wrong thing. The negative offset and the null buffer are tried only at the end of the file, where any read returns 0. Position -1 is tried only after position 20, where reads already fail. The read at INT_MAX checks a count but not its content. Buffer checks often look at one byte or none. We want these cases to fail when the reader misbehaves, while the current reader still passes and the existing expectations stay covered.

The weakness is in the tests, not in the reader. ReadByte returns 0 and ReadBytes returns 0 when nothing can be read, so a check that expects 0 proves something only if a faulty reader would return something else at that point. Several of the byte-read checks miss that condition, and others check a count without looking at the bytes. I want to repair those places and leave the expected behaviour of the reader as it is.

The clearest case is in the partial-read test. By the time it calls ReadBytes with offset -1 and count 2, and then with nullptr and count 2, the file "0123456789" has been read to its end. The lines just before have already received 0 from a valid ReadBytes call and 0 from ReadByte. The two bad calls therefore return 0 whether or not the reader examines its arguments.

Take a reader that forgets to reject a negative offset. Under the present lines, the call with offset -1 finds no data, returns 0 and passes. If the same call is made while the next byte is '2', that reader fetches two bytes, returns 2 and fails the check. It also writes the '3' into buf[0], so a comparison of the buffer exposes it a second time.

The existing negative-count check shows the right pattern: it resets first, expects 0, and then reads '0' to prove that the position did not move. I could simply move Reset above the other two bad calls, but bad arguments have little to do with a partial read at the end. I prefer a separate test in which data is left throughout, with one successful ReadByte after each bad call. The expected bytes then run from '0' to '4', and each one proves that the preceding call consumed nothing.

That test can also cover both overloads. VexaFileReader documents that a null buffer, a negative offset or a negative count reads nothing and answers 0, so a negative count without an offset and a null buffer with an offset belong there too. I keep the two bad calls at the end of the file where they are, because they are still valid expectations, but their comment has to say that they prove little there. The old test also keeps its Reset followed by '0', since that shows that the reader recovers after reaching the end.

The negative position has a similar flaw. The present lines set position 20, see an empty read, set position -1 and expect ReadByte to return 0. If SetPosition silently ignored negative values, the reader would still be at 20 and would still return 0. With position 3 set in between and '3' read from it, a reader that ignores -1 goes on to return '4', while a correct one returns 0.

In the same place I want to check that the failed reads leave the buffer alone. It still holds '3' and '4' from the last successful ReadBytes call, so "34" is the expected content after the reads outside the file. The end flag should still be clear there, because only ReadLine sets it. The header also says that Reset, like SetPosition, makes the reader usable again after a position outside the file, so I add Reset after -1 and expect '0'.

The large-file test has two blind spots. Its file starts empty and is extended to 3 GiB, so it consists entirely of zeros. ReadByte is expected to return 0 at the start, which is also its answer when it fails. The read at INT_MAX expects a count of 4, but four bytes from any earlier place in the hole would give the same count. A reader that seeks to the wrong offset inside the file would pass.

Comparing the four bytes with zeros would not help, because zeros are everywhere in that file. The file needs content that identifies a place. I put 'S' at the start and "wxyz" at INT_MAX, so the correct reader gets 'S' first and "wxyz" after SetPosition(INT_MAX). A seek that lands one byte too early delivers a zero followed by "wxy", which has the right count but the wrong content.

Writing those marks needs some care. The file has to be opened for both reading and writing, since opening it for writing alone would truncate it and lose the 3 GiB length. A std::fstream with both modes does this and needs only the standard fstream header. I close the stream before the reader opens the file and assert that it is still good, so that a failed write stops the test at its cause instead of appearing as a reader error. The file stays sparse, with just a few bytes of data in it.

The expectation that a hole reads as zeros should remain, and it can be made meaningful. After 'S' the next ReadByte is still 0, and then ReadBytes has to report 4 and replace a 0xEE fill with four zeros. The count and the overwritten fill show that the zeros come from the file. The length stays clamped to INT_MAX as before, because the marks lie inside the 3 GiB and do not extend the file.

The missing-file test says in its comment that the 0xEE fill shows that the failed reads wrote nothing, yet it compares only buf[0]. A reader that fails but disturbs buf[1] to buf[3] would go unnoticed. I compare the whole block and also try the overload with an offset. The partial read has the same problem: after the single remaining byte arrives, the test looks at '9' alone, whereas the whole buffer should be "945678", with the other five bytes unchanged.

These comparisons all need a block as text, and writing the cast and the length each time would hide the expected value. A small function next to the fixture that turns a whole HeapBlock into a std::string is enough. It takes the size from the block, so a comparison cannot accidentally leave out the last bytes. A string comparison also shows the complete content when a check fails, and it treats zero bytes like any other byte.

Finally, the Reset test reads seven bytes into a block of eight and checks only the count. With a 0xEE fill, the block should be "one\ntwo" followed by one untouched byte, which a zero fill could not tell from a byte set to zero. The flag on that reader is already set, so the test cannot show what a partial byte read does to it. A fresh reader on the same content can: the flag is clear after the seven bytes, and it is set once ReadLine returns "". These expectations follow from the documented behaviour, so the current reader should pass without any change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
         LineCase{"BinaryZeroKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         LineCase{"EmptyFile", "", {}}));
 
+// The whole block as a string, so that one comparison covers the bytes a read delivered and the
+// bytes it had to leave alone.
+std::string BlockText(const HeapBlock<unsigned char>& buf)
+{
+    return std::string(reinterpret_cast<const char*>(buf.get()), buf.size());
+}
+
 class VexaFileReaderTest : public ::testing::Test
 {
 protected:
@@ -112,7 +120,8 @@
     // wrote nothing.
     reader.Reset();
     EXPECT_EQ(reader.ReadBytes(buf.get(), 4), 0);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(reader.ReadBytes(buf.get(), 1, 2), 0);
+    EXPECT_EQ(BlockText(buf), std::string(4, '\xEE'));
 }
 
 TEST_F(VexaFileReaderTest, LengthOnlyWhenAsked)
@@ -131,19 +140,33 @@
 
 TEST_F(VexaFileReaderTest, LengthOfAFileBeyondTheIntRangeIsClamped)
 {
-    // A sparse file: 3 GiB long, hardly any of it on disk.
-    std::string path = Write("", "huge.bin");
+    // A sparse file: 3 GiB long, hardly any of it on disk. The marks at the start and at INT_MAX
+    // differ from the zeros around them, so that a read from the wrong place is noticed.
+    std::string path = Write("S", "huge.bin");
     // 3 << 30 is 3221225472, above INT_MAX (2147483647), so the shift is done in long long to
     // avoid overflowing int.
     ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
+    // Opened for reading too, because opening for writing alone would empty the file again.
+    std::fstream marks(path, std::ios::in | std::ios::out | std::ios::binary);
+    marks.seekp(INT_MAX);
+    marks << "wxyz";
+    marks.close();
+    ASSERT_TRUE(marks.good());
+
     VexaFileReader reader(path, true);
     EXPECT_EQ(reader.GetLength(), INT_MAX);
-    EXPECT_EQ(reader.ReadByte(), 0);   // a hole reads as zeros, from the start
+    EXPECT_EQ(reader.ReadByte(), 'S');
+    EXPECT_EQ(reader.ReadByte(), 0);   // a hole reads as zeros
+    // ReadByte also answers 0 when it can't read, so the count and the overwritten 0xEE fill have
+    // to show that the zeros come from the file.
+    HeapBlock<unsigned char> buf(4, 0xEE);
+    EXPECT_EQ(reader.ReadBytes(buf.get(), 4), 4);
+    EXPECT_EQ(BlockText(buf), std::string(4, '\0'));
     // This is the highest position an int can express. The four bytes read from it end at
     // 2147483651, so the reader's own file offset has to go beyond the int range.
     reader.SetPosition(INT_MAX);
-    HeapBlock<unsigned char> buf(4, 0xEE);
     EXPECT_EQ(reader.ReadBytes(buf.get(), 4), 4);
+    EXPECT_EQ(BlockText(buf), "wxyz");
 }
 
 TEST_F(VexaFileReaderTest, ReadBytesReportsAPartialReadAtTheEnd)
@@ -157,17 +180,37 @@
     EXPECT_EQ(reader.ReadBytes(buf.get(), 1, 5), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.get()), 6), "045678");
     EXPECT_EQ(reader.ReadBytes(buf.get(), 4), 1);
-    EXPECT_EQ(buf[0], '9');
+    // One byte was left, so only buf[0] changes, although four were asked for.
+    EXPECT_EQ(BlockText(buf), "945678");
     EXPECT_EQ(reader.ReadBytes(buf.get(), 4), 0);
     EXPECT_EQ(reader.ReadByte(), 0);
 
+    // Nothing is left here, so good arguments would give 0 as well. The next test makes bad calls
+    // where there is data to read.
     EXPECT_EQ(reader.ReadBytes(buf.get(), -1, 2), 0);
     EXPECT_EQ(reader.ReadBytes(nullptr, 2), 0);
-    // Back at the start there is data to read, so the 0 below comes from the bad count, and the
-    // '0' read next shows that the position didn't move.
-    reader.Reset();
+    EXPECT_EQ(BlockText(buf), "945678");
+    reader.Reset();
+    EXPECT_EQ(reader.ReadByte(), '0');
+}
+
+TEST_F(VexaFileReaderTest, BadArgumentsReadNothingAndKeepThePosition)
+{
+    // There is data to read throughout, so each 0 comes from the bad argument, and the byte read
+    // after it shows that the position didn't move.
+    VexaFileReader reader(Write("0123456789"), true);
+    HeapBlock<unsigned char> buf(4, 0xEE);
     EXPECT_EQ(reader.ReadBytes(buf.get(), 0, -3), 0);
     EXPECT_EQ(reader.ReadByte(), '0');
+    EXPECT_EQ(reader.ReadBytes(buf.get(), -3), 0);
+    EXPECT_EQ(reader.ReadByte(), '1');
+    EXPECT_EQ(reader.ReadBytes(buf.get(), -1, 2), 0);
+    EXPECT_EQ(reader.ReadByte(), '2');
+    EXPECT_EQ(reader.ReadBytes(nullptr, 2), 0);
+    EXPECT_EQ(reader.ReadByte(), '3');
+    EXPECT_EQ(reader.ReadBytes(nullptr, 0, 2), 0);
+    EXPECT_EQ(reader.ReadByte(), '4');
+    EXPECT_EQ(BlockText(buf), std::string(4, '\xEE'));
 }
 
 TEST_F(VexaFileReaderTest, SetPositionThenRead)
@@ -186,10 +229,24 @@
     // Past the end and before the start nothing is read, until a valid position is set.
     reader.SetPosition(20);
     EXPECT_EQ(reader.ReadBytes(buf.get(), 2), 0);
+    EXPECT_EQ(reader.ReadByte(), 0);
+    // A valid position comes in between. Straight after 20 the reads would give 0 even if
+    // SetPosition ignored the -1.
+    reader.SetPosition(3);
+    EXPECT_EQ(reader.ReadByte(), '3');
     reader.SetPosition(-1);
     EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadBytes(buf.get(), 2), 0);
+    // The buffer still holds the '3' and '4' of the last ReadBytes that delivered something.
+    EXPECT_EQ(BlockText(buf), "34");
+    EXPECT_FALSE(reader.EndOfFile());
     reader.SetPosition(9);
     EXPECT_EQ(reader.ReadByte(), '9');
+
+    // Reset is the other way back from a position outside the file.
+    reader.SetPosition(-1);
+    reader.Reset();
+    EXPECT_EQ(reader.ReadByte(), '0');
 }
 
 TEST_F(VexaFileReaderTest, ResetMakesReadingWorkAgainButKeepsTheFlag)
@@ -210,9 +267,18 @@
 
     // A partial byte read at the end leaves nothing for ReadLine either.
     reader.Reset();
-    HeapBlock<unsigned char> buf(8, 0);
+    HeapBlock<unsigned char> buf(8, 0xEE);
     EXPECT_EQ(reader.ReadBytes(buf.get(), 8), 7);
-    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(BlockText(buf), "one\ntwo\xEE");
+    EXPECT_EQ(reader.ReadLine(), "");
+
+    // The flag of that reader was set long before, so a fresh one has to show that the partial
+    // byte read leaves the flag clear and that ReadLine sets it.
+    VexaFileReader fresh(Write("one\ntwo", "fresh.bin"), false);
+    EXPECT_EQ(fresh.ReadBytes(buf.get(), 8), 7);
+    EXPECT_FALSE(fresh.EndOfFile());
+    EXPECT_EQ(fresh.ReadLine(), "");
+    EXPECT_TRUE(fresh.EndOfFile());
 }
 
 TEST_F(VexaFileReaderTest, CloseEndsReading)
